When a note opens without its cached topics, when its names check does not start, when the open note reloads during polling, or when a search result opens without its passage marked, the library side of AppModel leaves no trace of what it decided. A recording's changed timings can also fail to be saved without a word. We want these decisions traceable under the logging category `app.library`, quiet by default except for a warning when timings are not saved. Messages must carry ids, counts, flags and durations, never titles or folder names. What the program does must stay the same.

The functions that open a note and take in a fetched list are mostly chains of conditions that end in a silent return or a skipped call. `noteLoaded` returns when `selectedNote()` differs from the loaded id, skips the topics cache when a summary is present, and skips the names check without a document or when a result is already loaded. From outside, all of these look alike: a tool on the note panel simply shows nothing, and there is no way to tell which condition was responsible.

The most serious silence is in `noteTimings`. The result of `m_s.store->update` is an optional, and the present condition begins with `updated &&`, so an empty result is treated exactly like a record that belongs to another note. In the first case the changed timings have not been saved, whereas in the second they have been saved and merely do not concern the open comparison. These two outcomes deserve different treatment in the log, even though neither of them changes what is shown.

I use a Qt logging category instead of plain `qDebug`. The file is built on Qt already, and `QLoggingCategory` lets a maintainer turn the trace on with a rule such as `app.library.debug=true` without rebuilding. The category's default threshold is `QtWarningMsg`, so debug messages stay silent in normal use. This matters because `listFetched` runs for fetched lists and the server is polled, so an always-on trace would fill the log with routine entries.

The category goes into an anonymous namespace. `Q_LOGGING_CATEGORY` defines an ordinary function, and with external linkage it could clash with a function of the same name in another source file. No other file needs to use this category, so nothing has to be declared in a header. The two extra includes, `QLoggingCategory` and `QElapsedTimer`, both come from the Qt module that already provides `QDateTime` and `QPointer`.

What goes into a message needs a rule, because this code handles people's meetings. I restrict the messages to ids, counts, flags and durations. In `openSearchResult`, for example, `result.folder` takes part in the filter decision, and printing it would be easy, but a folder name is text the user wrote. The flag that says whether the filter was lifted answers the diagnostic question just as well. I state this rule beside the category, so that later messages follow it.

In `noteLoaded` I compute the two decisions as booleans and report them in one message together with `hasDocument`. The order of the calls has to stay: `m_names->loaded()` is still asked after `showCached`, and only when there is a document. The message goes out before `m_names->noteLoaded`, since that call may start further work whose own effects should follow it. The flag for topics says that the cache was asked, not that it held anything, because the call itself gives no answer here.

As an example, take note `n1`, loaded without a document and with no summary held. Today `showCached` runs, the names check is skipped, and nothing is written. With debug output on, the same calls happen and the log says that `n1` is loaded, document false, asks the topics cache true, continues the names check false. If `n2` has been opened before `n1` finishes, the function still returns at once, but the log now says that `n1` is no longer open.

`selectionChanged` copies gaps and comparison data only when the store has a local record for the server id. A note recorded on another computer therefore shows neither, which is easily mistaken for a fault. I report both branches: the local record's client id with the number of input gaps, or the absence of a record. The count is read from `m_detail->gaps()` after `setGaps`, so it describes what the detail really holds, including zero when the record has no gaps value.

`listFetched` needs the most care, because it is a coroutine. A message before the wait can use the model freely, but one after `co_await` may run when the model is already gone. I therefore copy the selected id into a local before the load starts and measure the wait with a local `QElapsedTimer`. The closing message reads only these locals and the static category, so no liveness check is required. It says that the reload ended, not that it succeeded, since the awaited task returns nothing. With a fetched list of 12 notes that calls for a reload, the log gives 12 and true, then the duration.

For timings I separate the empty result first, warn with the client id, and continue with the next one. After that, `updated` is known to hold a record, so the remaining condition only needs the server id and the selection, and `setTimings` is called in exactly the cases it is called in now. The warning may well repeat on later fetches, since `ListRules::timingUpdates` probably offers the same unsaved timings again. I accept this, because each repetition is another failed save, and suppressing it would need extra state.

A search result goes through several steps before its passage is marked. I report an id that is not in the results along with the number of results, then whether the filter is lifted and whether there is a passage to mark, and finally the segment index when the mark lands. A result with `snippetMs` but no final message shows that the mark never arrived. The callback captures the note's id by value, because it runs later, when `result` no longer exists. The wait itself stays unreported, since it may be asked many times.

Existing tests should pass unchanged, because no condition, argument or call order differs. A new test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the message for an unknown search id, while checking that the selection does not move. The warning deserves its own test with the default rules, using a store that returns no record from `update`, provided the test setup can produce that. I would also check that a folder name used in such a test appears in no captured message.

@@ -10,9 +10,20 @@
 #include "model/library/ListRules.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How notes open and what a fetched list leads to. Only warnings show unless a logging rule asks
+// for more (app.library.debug=true). Messages carry ids, counts, flags and durations, never a
+// title, a folder or any other text of the user.
+Q_LOGGING_CATEGORY(lcAppLibrary, "app.library", QtWarningMsg)
+
+} // namespace
 
 // Builds the library's objects and joins them through hooks, so they reach the model without
 // knowing it. The hooks capture `this` and read the members when called; an object such as
@@ -135,14 +146,20 @@
 {
     // A load that finishes late must not bring its topics or names check into the note opened
     // since.
-    if (selectedNote() != id)
+    if (selectedNote() != id) {
+        qCDebug(lcAppLibrary) << "note" << id << "loaded but no longer open: its tools stay as they are";
         return;
+    }
     // A summary already present is kept instead of being replaced from the cache.
-    if (!m_topics->summary())
+    const bool asksCache = !m_topics->summary();
+    if (asksCache)
         m_topics->showCached(id);
     // The check needs the document, and loaded() keeps a repeated load of the same note from
     // starting it again.
-    if (hasDocument && !m_names->loaded())
+    const bool continuesNames = hasDocument && !m_names->loaded();
+    qCDebug(lcAppLibrary) << "note" << id << "loaded: document" << hasDocument << "asks the topics cache"
+                          << asksCache << "continues the names check" << continuesNames;
+    if (continuesNames)
         m_names->noteLoaded(id, m_settings->autoCheckNames());
 }
 
@@ -180,6 +197,10 @@
     if (const std::optional<LocalRecording> local = m_s.store->byServerId(*id)) {
         m_detail->setGaps(local->gaps.value_or(QList<InputGap>()));
         m_compare->resetFrom(local);
+        qCDebug(lcAppLibrary) << "note" << *id << "opens with local record" << local->clientId << "input gaps"
+                              << m_detail->gaps().size();
+    } else {
+        qCDebug(lcAppLibrary) << "note" << *id << "opens without a local record: no gaps or comparison data";
     }
     // Not kept: a load that is overtaken drops its own stages.
     m_loader->loadDetail(*id);
@@ -199,9 +220,16 @@
             TopicsCache::move(root, record.clientId, *record.serverId);
 
     // The selection is dereferenced below, so the rule has to answer no when no note is open.
-    if (ListRules::reloadsOpenNote(list, selectedNote(), m_detail->recording())) {
-        QCoro::Task<> load = m_loader->loadDetail(*selectedNote());
+    const bool reloads = ListRules::reloadsOpenNote(list, selectedNote(), m_detail->recording());
+    qCDebug(lcAppLibrary) << "list fetched:" << list.size() << "notes, reloads the open note:" << reloads;
+    if (reloads) {
+        // Kept for the message after the wait, which must not ask the model: it may be gone by then.
+        const QString id = *selectedNote();
+        QElapsedTimer waited;
+        waited.start();
+        QCoro::Task<> load = m_loader->loadDetail(id);
         co_await load;
+        qCDebug(lcAppLibrary) << "note" << id << "reload ended after" << waited.elapsed() << "ms";
     }
 }
 
@@ -213,10 +241,18 @@
     for (const ListRules::TimingUpdate &timing : ListRules::timingUpdates(m_s.store->all(), list, now)) {
         const std::optional<LocalRecording> updated =
             m_s.store->update(timing.clientId, [&](LocalRecording &r) { r.timings = timing.timings; });
+        // Nothing else reports this: the views just go on without the new timings.
+        if (!updated) {
+            qCWarning(lcAppLibrary) << "timings of recording" << timing.clientId
+                                    << "not saved: the store gave no record back";
+            continue;
+        }
         // Without the check for a server id, a record that has none would equal an empty
         // selection.
-        if (updated && updated->serverId && selectedNote() == updated->serverId)
+        const bool shown = updated->serverId && selectedNote() == updated->serverId;
+        if (shown)
             m_compare->setTimings(updated->timings);
+        qCDebug(lcAppLibrary) << "timings of recording" << timing.clientId << "saved, note open:" << shown;
     }
 }
 
@@ -232,16 +268,21 @@
 {
     const QList<Recording> &results = m_library->search().resultList();
     const auto found = std::find_if(results.begin(), results.end(), [&](const Recording &r) { return r.id == id; });
-    if (found == results.end())
+    if (found == results.end()) {
+        qCDebug(lcAppLibrary) << "search result" << id << "not among" << results.size() << "results: nothing opens";
         return;
+    }
     // A copy, since closing the search or changing the filter may alter the result list that
     // `found` points into.
     const Recording result = *found;
     m_library->setSearchOpen(false);
     // A folder filter that would hide the note is lifted before it is selected, so the opened note
     // is also in the list.
-    if (SearchJump::leavesFilter(m_library->folderFilter(), result.folder))
+    const bool liftsFilter = SearchJump::leavesFilter(m_library->folderFilter(), result.folder);
+    if (liftsFilter)
         m_library->setFolderFilter(std::nullopt);
+    qCDebug(lcAppLibrary) << "search result" << result.id << "opens: lifts the folder filter" << liftsFilter
+                          << "has a passage to mark" << bool(result.snippetMs);
     m_window->setSelection(result.id);
     if (!result.snippetMs)
         return;
@@ -254,7 +295,10 @@
                 return std::nullopt;
             return m_detail->segments();
         },
-        [this](qint64 idx) { m_detail->showInScript({idx, idx}); });
+        [this, note = result.id](qint64 idx) {
+            qCDebug(lcAppLibrary) << "search result" << note << "passage marked at segment" << idx;
+            m_detail->showInScript({idx, idx});
+        });
 }
 
 // Returns the shown detail only if it holds exactly this note. It compares with the loaded
